When a message quotes a value from a file, `jsonExcerpt` turns the complete value into JSON text and then throws away everything after the first 40 bytes. For a large array, a large object or a long string, nearly all of that time and memory is spent on text that nobody sees. The cost of an excerpt of such values should depend on what is shown, not on the size of the value. The excerpts themselves must stay exactly as they are, byte for byte, including where they are cut and when "..." follows.

`jsonExcerpt` calls `value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)` and only afterwards compares `text.size()` with `kShownBytes`, which is 40. If the text is longer, it is resized to 40 bytes and "..." is appended. The limit therefore shapes the result but does nothing to limit the work: the whole value is serialized first, whatever its size.

That matters because of what the callers hand over. The survey file reader quotes a bucket that does not have the expected form, the checked JSON code returns an excerpt of whatever value it holds, and the HTML report quotes evidence and context values. Any of these can probably be an array or object far larger than the message around it, particularly when the value is wrong, which is just when it gets quoted.

Take an array of the integers 10 to 99. Its compact JSON is 271 bytes long, and today all 271 are produced so that `[10,11,12,13,14,15,16,17,18,19,20,21,22,` and the three dots can be shown. With the new code, 13 elements bring the text to 39 bytes, which is not past the limit, so a comma and 23 follow and make it 42. The loop then returns with 14 of the 90 elements written, and the resize yields the same 40 bytes plus "...". With a million elements, the new code would still write only the first few.

`dump` offers no length limit, so the library call alone cannot do this. I could supply the library's internal serializer with an output that stops accepting bytes, but that relies on its `detail` namespace, and the serializer would still visit every element. Copying a few leading elements into a smaller value and dumping that copy is awkward too, because nested values need the same treatment at each level. Walking the value myself and stopping as soon as enough text exists is the most direct solution.

The walk only has to reproduce the compact punctuation: brackets, braces, a comma between elements and a colon after each key, without spaces. I leave the difficult parts, namely number formatting, string escapes and the replacement of bytes that are not UTF-8, to `dump` with the same arguments as today. `compactJson` holds that call, so the scalars, strings and keys go through one set of options and cannot drift apart from each other.

The stopping condition needs care. The final step has to distinguish a text of exactly 40 bytes, which is shown whole, from a longer one, which gets the dots. So the walk must not stop on reaching 40 bytes; it may stop only once the text is longer than that. `pastExcerpt` expresses this as `out.size() > kShownBytes`, and both the loops and `jsonExcerpt` use it. If an array's last element ends at byte 40, the loop finishes normally, the closing bracket becomes byte 41, and the excerpt is cut just as it is now.

Long strings are the second source of waste, since a single string can be as large as any array. Before dumping a string I shorten it to `kShownBytes + kLongestSequence` bytes, that is 44. Cutting there may split a UTF-8 sequence, and `dump` would then write a replacement character that the full string does not have. At most the last 3 of the 44 bytes can belong to such a split sequence, so at least 41 bytes are dumped just as they would be in the full string.

Escaping never makes text shorter than its input: an ASCII character takes at least one byte, a two- or three-byte sequence becomes a six-byte escape, a four-byte sequence becomes a pair of those, and a replacement is six bytes for at most three. Those 41 bytes therefore give at least 41 bytes of output after the opening quote, which puts any difference beyond byte 40. The closing quote of a shortened string comes even later. A string of 38 plain letters is 40 bytes with its quotes and stays whole, while one of 39 letters is 41 bytes and is cut, before and after.

Object keys are strings as well, so they go through `appendStringStart` too, and a very long key costs no more than a long string value. I iterate with `items()`, which follows the order of the stored object, the same order that `dump` uses. The recursion is bounded by the limit as well: each nested array or object writes its opening character before going deeper, and no loop enters another element once the text is past 40 bytes.

What remains for `dump` to write whole is null, booleans and numbers, which are short, and the library's binary type. JSON text cannot express a binary value, so it does not come from parsing a JSON file. I see no reason to write a special branch for it, and falling through to `compactJson` keeps its present output.

I deliberately keep one oddity of the present result. Since the cut counts bytes, it can fall inside an escape: a string of one hundred é characters ends in `\u0...` today and will still do so. Moving the cut would change message texts and would break the plain rule of 40 bytes, and neither has anything to do with the cost of producing them. The constant moves to the top of the unnamed namespace, because the helpers now need it as well as `jsonExcerpt`.

The most useful test compares `jsonExcerpt` with the simple definition: dump the value with the same options, cut it at 40 bytes and append the dots if it was longer. It should cover empty arrays and objects, nested ones, texts of 39, 40 and 41 bytes, and long keys. Strings whose byte 44 falls inside a two-, three- or four-byte sequence belong there too, as do strings of invalid bytes. A timing check would be fragile, so I would pin only the equality and leave the early return to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text made safe for a terminal: control characters, sequences and bytes that are
-// not UTF-8 shown escaped.
+// not UTF-8 shown escaped. And the start of a value's JSON, written hardly further
+// than a message shows it.
 #include "terminaltext.h"
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 namespace rtsurvey {
 
 namespace {
+
+// How much of a value's JSON an excerpt shows.
+constexpr std::size_t kShownBytes = 40;
 
 // The code point of the well-formed UTF-8 sequence at the start of text, and its
 // length; length 0 where the bytes are not one (overlong forms and surrogates
@@ -70,6 +74,80 @@
     out += prefix;
     for (unsigned shift = 4 * digits; shift != 0; shift -= 4) {
         out += kDigits[(value >> (shift - 4)) & 0xFU];
+    }
+}
+
+// A value's whole JSON as excerpts show it: compact, escaped to ASCII, with U+FFFD
+// in place of bytes that are not UTF-8.
+std::string compactJson(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether out holds more than an excerpt shows. Exactly kShownBytes is not enough to
+// stop at: one byte more tells a value that is cut from one that just fits.
+bool pastExcerpt(const std::string &out)
+{
+    return out.size() > kShownBytes;
+}
+
+// The functions below append a value's JSON as compactJson writes it, but may stop
+// or differ from it once out is past the excerpt.
+
+// Only the start of a long string is escaped. Cutting it can split its last UTF-8
+// sequence, so a sequence's length is kept beyond what is shown; escaping never
+// makes text shorter, so what the cut changes lies past the excerpt.
+void appendStringStart(std::string &out, std::string_view text)
+{
+    constexpr std::size_t kLongestSequence = 4;
+    const std::string_view start = text.substr(0, kShownBytes + kLongestSequence);
+    out += compactJson(nlohmann::json(std::string(start)));
+}
+
+void appendJsonStart(std::string &out, const nlohmann::json &value);
+
+void appendArrayStart(std::string &out, const nlohmann::json &array)
+{
+    out += '[';
+    std::string_view separator;
+    for (const nlohmann::json &element : array) {
+        if (pastExcerpt(out)) {
+            return;
+        }
+        out += separator;
+        appendJsonStart(out, element);
+        separator = ",";
+    }
+    out += ']';
+}
+
+void appendObjectStart(std::string &out, const nlohmann::json &object)
+{
+    out += '{';
+    std::string_view separator;
+    for (const auto &member : object.items()) {
+        if (pastExcerpt(out)) {
+            return;
+        }
+        out += separator;
+        appendStringStart(out, member.key());
+        out += ':';
+        appendJsonStart(out, member.value());
+        separator = ",";
+    }
+    out += '}';
+}
+
+void appendJsonStart(std::string &out, const nlohmann::json &value)
+{
+    if (value.is_array()) {
+        appendArrayStart(out, value);
+    } else if (value.is_object()) {
+        appendObjectStart(out, value);
+    } else if (value.is_string()) {
+        appendStringStart(out, value.get_ref<const std::string &>());
+    } else {
+        out += compactJson(value);
     }
 }
 
@@ -109,9 +187,9 @@
 
 std::string jsonExcerpt(const nlohmann::json &value)
 {
-    constexpr std::size_t kShownBytes = 40;
-    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kShownBytes) {
+    std::string text;
+    appendJsonStart(text, value);
+    if (pastExcerpt(text)) {
         text.resize(kShownBytes);
         text += "...";
     }
